The book summary dialog gives us nothing to go on when it misbehaves. If a book has no document, the dialog closes without a message. If a load fails, the toast does not say which read failed, and a failure in a superseded load vanishes completely. Please make the log explain how a load went: where it failed, why it was dropped, why the dialog closed, when a creation time was replaced, and why a recorded last chapter is not shown. Routine lines must stay quiet by default, and what the user sees must not change.

The dialog fills itself through `load()`, which requests the document, reads the book row and its counts, awaits the document and sometimes asks for a creation time. All of that sits in one `try` block whose handler keeps only the exception pointer. By the time the error is looked at, nothing records which of those calls threw. Two of them are direct reads and the others go through tasks, so the exception's text alone may not point to the right one.

The check after the `try` block loses more. It reads `!self || generation != _generation` and leaves with a bare `co_return`, so three situations look identical: the dialog was deleted, a newer load took over, or either of those happened while this load was also carrying an error. In the last case the exception is discarded without a trace. That is right for the screen, because a stale load must not show a toast, but it is wrong for diagnosis.

The two closing branches differ in a similar way. A missing book calls `showInfo` and then `back()`, so the user at least reads a message. A missing document calls only `back()`, and the dialog simply disappears. I do not want to invent a new message for the user here, but the log should say which of the two branches ran.

I use Qt's categorized logging, because the code already rests on Qt and a category can be switched on its own. The category is `desktop.bookshelf.bookinfo`, with `QtInfoMsg` as its default threshold. Debug lines are therefore off until a logging rule enables them, while info and warning lines appear by default. That split matters because each watched change of the document starts another load, and a line for each start and each finish would bury everything else.

To locate a failure I keep a `step` pointer to a string literal and move it forward before each call. Wrapping each call in its own `try` block would give the same information, but it would repeat the handler and scatter the single place where the error is kept. One subtlety is that a failure inside `getDocumentClient` probably surfaces only when its task is awaited, so it will normally be reported as `waiting for the document` and not as `requesting the document`. That is still accurate, since the reads in between have succeeded by then.

The failure line goes ahead of the check that drops stale loads. At that point the dialog may already be deleted, so the line must not touch any member. It uses `bookId`, `generation`, `step` and `timer`, which are all locals of the coroutine, and `errorText()`, which is a static function of the base class. The toast stays where it is, behind the check, so a dropped load is still silent on screen.

The combined condition then becomes two separate ones. `!self` has to come first, because only after it has passed may `_generation` be read, and the line for a superseded load prints that member to say which load is newer. Both branches still end in `co_return` before any field is set, so a load is dropped in exactly the same situations as before.

Take book 42 whose first load throws while the counts are read, with the dialog still open. Under the present lines the user gets the toast, and nothing in this code ties the error to the counts. With the new lines the log also has a warning that begins `book 42, load 1: failed while counting volumes, chapters and words after`, followed by the milliseconds and the error text. If load 2 has started before load 1 is checked, the present lines leave nothing at all, while the new ones still write that warning and, with debug on, add that load 2 is newer.

A second example is a book with `createdAt` 0. Today `migrationCreatedAt()` supplies a value and the stored 0 is overwritten in the local copy with no record of it. I keep the old value in `stored` and write both numbers at info level, for instance 0 replaced by 1700000000000. The manager fills the missing time in the book itself, so this line should normally appear once for a book and will not become noise. A `createdAt` of 2 still skips the branch and writes nothing.

Both closing lines are at info level, not warning. A deleted book is an ordinary event. A missing document can be ordinary as well, because the row is read before the document is awaited and a deletion may fall between the two. What matters is that the reason is visible without extra configuration, and info achieves that. The failure of a load is the only case I raise to a warning.

In `getWriteChapter` a recorded chapter that no longer exists and one that lies in the trash both end in the same prompt. I add a debug line after the return for a usable chapter, so it runs only when the id is positive and the chapter was rejected. A null `chapter` prints as no longer existing and anything else as being in the trash, which follows from the condition just above it. The line names the chapter by its id. In the same spirit, the publishing line gives counts and not the book's name or introduction, because a log has no need of a writer's texts.

A test can install a message handler and pin down the useful cases: a throwing count read names its step, a superseded load that fails still produces the warning but no toast, and a missing document yields the closing line along with `back()`. It should match fragments and leave the elapsed time out, since that varies. Another check should confirm that a normal load writes nothing under default rules when the creation time is valid. The existing expectations on fields, toasts and `refreshed()` should hold unchanged, because none of the values or calls behind them are altered.

@@ -3,7 +3,8 @@
  * call to refresh() lead to load(), a coroutine that gathers the document, the book and its
  * counts, then sets the fields together and emits refreshed(). Loads may overlap, so a shared
  * generation number lets only the latest one publish. A missing book or document closes the
- * dialog.
+ * dialog. Loads are logged under "desktop.bookshelf.bookinfo": failures, closings and a replaced
+ * creation time by default, starts, drops and published summaries once debug output is enabled.
  */
 #include "book_info_dialog_vm.h"
 
@@ -14,7 +15,20 @@
 #include "util/novel/writes.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Debug output stays off until a logging rule enables it, since each watched change starts a load.
+Q_LOGGING_CATEGORY(lcBookInfoDialog, "desktop.bookshelf.bookinfo", QtInfoMsg)
+
+// Opens the log lines of one load; the generation tells overlapping loads of a dialog apart.
+QString loadLabel(std::int64_t bookId, int generation)
+{
+    return QStringLiteral("book %1, load %2:").arg(bookId).arg(generation);
+}
+} // namespace
 
 BookInfoDialogVm::BookInfoDialogVm(std::int64_t bookId, QObject *parent)
     : SimpleViewModel(false, parent)
@@ -35,8 +49,11 @@
             return self->_document;
         },
         [self] {
-            if (self)
+            if (self) {
+                qCDebug(lcBookInfoDialog)
+                    << "book" << self->_bookId << "document changed or was reset, reloading";
                 self->refresh();
+            }
         });
     refresh();
 }
@@ -64,36 +81,72 @@
     std::optional<BookPo> book;
     BookStatVo stat;
     std::exception_ptr error;
+    // The work in hand, so that a failure can be traced to one of the calls below.
+    const char *step = "requesting the document";
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcBookInfoDialog).noquote() << loadLabel(bookId, generation) << "started";
     try {
         // The document is asked for before the two direct reads and awaited after them.
         auto asking = syncManager().getDocumentClient(bookId);
+        step = "reading the book";
         book = bookManager().getBook(bookId);
+        step = "counting volumes, chapters and words";
         stat = bookManager().getBookStatVo(bookId);
+        step = "waiting for the document";
         document = co_await std::move(asking);
         // A creation time of 1 or less is no usable date and would print as about 1 January 1970,
         // so the value that migrationCreatedAt() yields takes its place.
         if (book && document && book->createdAt <= 1) {
+            step = "replacing the creation time";
+            const auto stored = book->createdAt;
             auto migrating = ChapterManager().migrationCreatedAt(bookId);
             book->createdAt = co_await std::move(migrating);
+            qCInfo(lcBookInfoDialog).noquote()
+                << loadLabel(bookId, generation) << "creation time" << stored << "replaced by"
+                << book->createdAt;
         }
     } catch (...) {
         // Only kept here: the error may be shown only after the check below has proved that the
         // dialog still exists and this load is the latest.
         error = std::current_exception();
     }
-    // A newer load or a closed summary drops this one.
-    if (!self || generation != _generation)
+    // Logged ahead of the checks below, so that the failure of a dropped load leaves a trace too.
+    // The dialog may be gone here: errorText() is static and everything else is a local.
+    if (error) {
+        qCWarning(lcBookInfoDialog).noquote()
+            << loadLabel(bookId, generation) << "failed while" << step << "after" << timer.elapsed()
+            << "ms:" << errorText(error);
+    }
+    // A newer load or a closed summary drops this one. _generation may be read only once the
+    // dialog is known to exist.
+    if (!self) {
+        qCDebug(lcBookInfoDialog).noquote()
+            << loadLabel(bookId, generation) << "dropped after" << timer.elapsed()
+            << "ms, the dialog is gone";
         co_return;
+    }
+    if (generation != _generation) {
+        qCDebug(lcBookInfoDialog).noquote()
+            << loadLabel(bookId, generation) << "dropped after" << timer.elapsed() << "ms, load"
+            << _generation << "is newer";
+        co_return;
+    }
     if (error) {
         handleError(errorText(error));
         co_return;
     }
     if (!book) {
+        qCInfo(lcBookInfoDialog).noquote()
+            << loadLabel(bookId, generation) << "closing the dialog, the book does not exist";
         showInfo(QStringLiteral("书籍被删除"));
         back();
         co_return;
     }
     if (!document) {
+        // The user gets no message in this case, so the log is the only explanation.
+        qCInfo(lcBookInfoDialog).noquote()
+            << loadLabel(bookId, generation) << "closing the dialog, the book has no document";
         back();
         co_return;
     }
@@ -108,6 +161,10 @@
         + Writes::simpleWords(stat.wordCount);
     _chapter = getWriteChapter(*book);
     _intro = book->intro.isEmpty() ? QStringLiteral("还没有填写书籍简介~") : book->intro;
+    qCDebug(lcBookInfoDialog).noquote()
+        << loadLabel(bookId, generation) << "published after" << timer.elapsed() << "ms with"
+        << stat.volumeCount << "volumes," << stat.chapterCount << "chapters and" << stat.wordCount
+        << "words";
     setState();
     emit refreshed();
 }
@@ -121,6 +178,10 @@
         if (chapter && chapter->trashedAt == 0)
             return QDateTime::fromMSecsSinceEpoch(chapter->updatedAt).toString(QStringLiteral("MM.dd"))
                 + QStringLiteral(" 更新：") + chapter->title;
+        // Both cases show the same prompt; only the log tells them apart.
+        qCDebug(lcBookInfoDialog)
+            << "book" << _bookId << "last chapter" << book.writeChapterId
+            << (chapter ? "is in the trash" : "no longer exists");
     }
     return QStringLiteral("没有最近码字章节，赶快去更新吧！");
 }
